When a table has several fields with the same name, dump gives them identical JSON keys, and most JSON readers then keep one value and silently lose the others. Later fields of the same name should get distinct, predictable numbered keys such as NAME_2, while other keys stay as they are.

Each entry of `keys` is a comma, the JSON string of the field name and a colon, and nothing compares one name with another. Two fields called NAME therefore both yield `,"NAME":`. Repeated member names are legal to write in JSON, but many parsers keep just the last one, so the value of the first column disappears without any error. A table can plausibly get into this state when long names are truncated to the short names that older table levels allow.

I want the first field to keep its plain name and later ones to take a suffix, because the first key is then still the one a consumer expects. Numbering by column position would also be unique, but NAME_2 says more clearly that this is the second NAME. The work belongs in a small helper that settles all names before the key text is built. It runs once per dump, so a linear `std::find` over the names is cheap enough, and the text added to each record is still prepared in advance.

The delicate case is a suffix that meets a real field name. With NAME, NAME, NAME_2 the present lines give `,"NAME":` twice and then `,"NAME_2":`. If I checked just the earlier names, the second field would take NAME_2 and push the real one aside. The helper therefore looks for a free number among all names of the table, and the result is NAME, NAME_3, NAME_2. For plain NAME, NAME, NAME the result is NAME, NAME_2, NAME_3. The comparison is exact and is made on the UTF-8 names, so names that differ in case stay as they are, just as they are distinct keys in JSON.

A test should pin down both of these field lists, and also that a table with distinct names gets the same keys as before. One consequence still has to be checked: append probably looks columns up by their real names, so a line carrying NAME_2 may be refused there. I find that acceptable, because a repeated key could hardly say which column it meant.

@@ -7,6 +7,7 @@
 
 #include "dbf/code_page_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 
 constexpr std::size_t kOutputChunk = 1 << 16;
 
+// The fields' names in UTF-8, in field order; one that an earlier field has too gets "_2", "_3",
+// ... after it (the first number that gives no other field's name), so that their keys differ.
+std::vector<std::string> distinctFieldNames(const dbf::DbfFieldDefs& defs)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < defs.count(); ++i) names.push_back(dbf::ansiToUtf8(defs[i].fieldName()));
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *name + '_' + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = std::move(numbered);
+    }
+    return names;
+}
+
 }  // namespace
 
 void runDump(const Invocation& invocation)
@@ -25,9 +44,9 @@
     const ColumnCodecs codecs(*file, invocation.file, codePageInUse(*file), invocation.iranSystem);
     const int fieldCount = file->fieldDefs().count();
     std::vector<std::string> keys;
-    for (int i = 0; i < fieldCount; ++i) {
+    for (const std::string& name : distinctFieldNames(file->fieldDefs())) {
         std::string key = ",";
-        key += jsonString(dbf::ansiToUtf8(file->fieldDefs()[i].fieldName()));
+        key += jsonString(name);
         key += ':';
         keys.push_back(std::move(key));
     }
